Only 8-bit bottom-up files are read band by band into an existing frame. Uncompressed frames of another depth or with the top row first, and every background picture, still need a memory block as large as the file. Large 24-bit pictures therefore cost far more memory than their drawing needs. Read uncompressed pictures in bands for existing frames and for the background, whatever their depth or row order, with the same pixels, placement and messages as now. If reading a background fails part-way, rows already drawn may stay, but the animation's start position must not move.

The reader has two ways to get a picture onto a surface. `readInBands` reads the headers, then draws the rows in pieces of at most about `BandBytes`, 524288 bytes. The other way allocates a `FileBlock` of the file's full length, reads everything into it, lets `openBitmapFile` check it and draws it with one `StretchDIBits` call. The first way is much lighter, but very few files qualify for it.

Two conditions keep files out. `streamable` asks for `biBitCount == 8` and `!header.topDown`, and `readAndUse` only tries bands when `index >= 0` and the frame already has a bitmap. So a 24-bit frame, a 4-bit frame, a top-down frame and every background picture go through the whole block. Those are the wrong files to exclude, because a 24-bit picture takes three times the bytes of an 8-bit one of the same size.

None of these exclusions is inherent in the method. What band reading needs is a fixed row size, so that a count of rows converts to a count of bytes. Every `BI_RGB` file has that, at any depth, and the row size already comes from `bitsSize / height` rather than from the width. Run-length data has no fixed row size, so compressed files have to keep the whole-block path. The new `streamable` therefore tests the compression and the dimensions, plus a `bitsSize` of at least one byte per row so that the division by the row size is safe.

Row order needs real work. The header comment for `openBitmapFile` says that it turns the rows of a top-down file over, so that the drawing call always gets bottom-up rows. I keep to that form instead of passing a negative `biHeight` to `StretchDIBits`, since nothing I know of the platform promises that it accepts one. Each band is turned over in its own buffer after it is read. The bands of a top-down file then go down the target from the top, while those of a bottom-up file go up from the bottom.

Clipping is the subtle part of top-down files. When a picture is taller than its target, the target shows the picture's bottom `h` rows, as the present comment in `drawFrameInBands` states. In a bottom-up file those rows come first, so reading can simply stop early. In a top-down file they come last, so the first `height - h` rows must be skipped. I do that with `_llseek` from the current position, because the file already stands at its first pixel row once the headers are read.

While I am in that loop, one thing about the present code is worth putting right. Its comment says that rows past `h` are not read at all, but `rows` is limited by `height - bottom`, not by `h - bottom`. Take an 8-bit picture of 320 by 400 and a frame 100 rows high: the row size is 320 bytes, `bandRows` becomes 400, and all 128000 bytes are read to show 32000. If the band is limited by the area's height, it holds 100 rows, exactly 32000 bytes are read, and `shown` is no longer needed.

The background needs the same loop on another surface and at an offset. Copying the loop for `PictureDC` would leave two versions of the row arithmetic, so I separate the choice of the target from the drawing. A small `PictureArea` carries the device context, the position and the size. `backgroundArea` and `frameArea` work it out from a `BitmapHeader`, and both the band path and the whole-block path use it. `BitmapFileView` derives from `BitmapHeader`, so the same functions serve both.

`drawBackgroundPicture` also changes `Sequence.startX` and `Sequence.startY` while it works out the centring. That is harmless today, because the whole file is in memory by then. With bands, a read can still fail after the area is known, and a moved start position would outlive the failed picture. So the shift, like `frameSaved`, is applied in `noteDrawn` once every row is drawn. The area holds 0 for an axis that was not centred, so the sum leaves that coordinate as it is. For a 320 by 200 picture in a 640 by 480 saver area, the start still moves by 160 and 140.

The visible cost is that a read error in the middle of a background leaves the bands drawn before it on `PictureDC`, where today nothing would be drawn. Frames read in bands already behave like this. A file whose rows do not fit its length is refused by `checkBitmapHeader` before any drawing, so only a genuine read error gets there. The message is still `frameRead`.

I leave `FirstFrame` on the whole-block path on purpose. `startFrameStore` replaces the frame bitmap, the sizes and possibly the palette, so it should run only when the file is known to be readable in full. Using bands there would mean destroying the existing store first and finding the error afterwards. Frames with no bitmap yet also stay where they are.

Two details in the header reading matter once 24-bit files qualify. A plain 24-bit file has no colour table, so its pixel offset is 54, which equals `got`, and nothing is left to read. I test for that instead of depending on what `readFully` does with a count of 0. I also require that the checked header's `pixelOffset` equals the number of bytes read so far. The bands start at the current file position, and if the two ever disagreed, the whole-block path would be the right one.

Take a 640 by 480 frame at 24 bits. A row is 1920 bytes, so today the block and the read are 921654 bytes. With the new lines `bandRows` is 273 and the buffer is 524160 bytes. A bottom-up file draws 273 rows at y 207 and then 207 rows at y 0. A top-down file draws 273 rows at y 0 and then 207 rows at y 273.

Now take a top-down 8-bit background of 1024 by 768 in an area of 800 by 600. Today all 786432 pixel bytes are loaded along with the headers. With the new lines the seek passes 168 rows, which is 172032 bytes, and then 512 and 88 rows are read and drawn at y 0 and y 512. An area without width or height returns before `std::clamp`, whose upper bound would otherwise be 0, below its lower bound of 1.

A test should write the same picture bottom-up and top-down at 1, 4, 8 and 24 bits and compare the resulting frame pixel by pixel with the frame from `FirstFrame`, which still uses the block. It should include a picture taller than one band and one taller than the frame. For the background it should check the saver centring and the moved start position. One assumption has to be checked there: `StretchDIBits` probably converts each pixel independently of its band, and the 24-bit comparison on a 256-colour display would show it if it does not.

@@ -42,27 +42,30 @@
 
 bool paletteKeyHeld() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
 
-void drawPicture(HDC target, int x, int y, int w, int h, const BitmapFileView& file) {
-  StretchDIBits(target, x, y, w, h, 0, 0, w, h, file.bits, file.bitsSize, file.bitmapInfo(), file.infoSize,
-                DIB_RGB_COLORS, SRCCOPY);
-}
-
-void drawBackgroundPicture(const BitmapFileView& file) {
+// Where a picture is drawn: its bottom h rows, the left w pixels of each.
+struct PictureArea {
+  HDC target;
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+void drawPicture(const PictureArea& area, const BitmapFileView& file) {
+  StretchDIBits(area.target, area.x, area.y, area.w, area.h, 0, 0, area.w, area.h, file.bits, file.bitsSize,
+                file.bitmapInfo(), file.infoSize, DIB_RGB_COLORS, SRCCOPY);
+}
+
+PictureArea backgroundArea(const BitmapHeader& file) {
   int w = int(std::min<DWORD>(file.width, DWORD(std::max(PictureAreaWidth, 0))));
   int h = int(std::min<DWORD>(file.height, DWORD(std::max(PictureAreaHeight, 0))));
   int x0 = 0, y0 = 0;
-  // On the screen saver a small picture is centred and the animation keeps its place on it.
+  // On the screen saver a small picture is centred.
   if (isPlayer() && SaverMode) {
-    if (w < PictureAreaWidth) {
-      x0 = (PictureAreaWidth - w) / 2;
-      Sequence.startX = i16(Sequence.startX + x0);
-    }
-    if (h < PictureAreaHeight) {
-      y0 = (PictureAreaHeight - h) / 2;
-      Sequence.startY = i16(Sequence.startY + y0);
-    }
-  }
-  drawPicture(PictureDC, x0, y0, w, h, file);
+    if (w < PictureAreaWidth) x0 = (PictureAreaWidth - w) / 2;
+    if (h < PictureAreaHeight) y0 = (PictureAreaHeight - h) / 2;
+  }
+  return {PictureDC, x0, y0, w, h};
 }
 
 void replaceScratchBitmap(int w, int h) {
@@ -100,53 +103,74 @@
   replaceScratchBitmap(w, h);
 }
 
-void drawFrame(int index, const BitmapFileView& file) {
+// Selects the frame into FrameDC, cleared first when the picture does not cover it.
+PictureArea frameArea(int index, const BitmapHeader& file) {
   const int w = int(std::min<DWORD>(file.width, DWORD(FrameWidth)));
   const int h = int(std::min<DWORD>(file.height, DWORD(FrameHeight)));
   if (w != FrameWidth || h != FrameHeight) fillFrameArea(FrameBitmaps[index], 0, 0, FrameWidth, FrameHeight);
   SelectObject(FrameDC, FrameBitmaps[index]);
-  drawPicture(FrameDC, 0, 0, w, h, file);
-  FrameRecords[index].frameSaved = 1;
-}
-
-// An 8-bit bottom-up frame file is read in bands of rows that stay in cache,
-// each drawn into the frame as soon as it is read.
+  return {FrameDC, 0, 0, w, h};
+}
+
+// The index is a frame's or BackgroundPicture, here and in noteDrawn.
+PictureArea areaFor(int index, const BitmapHeader& file) {
+  return index == BackgroundPicture ? backgroundArea(file) : frameArea(index, file);
+}
+
+// Called once the whole picture is drawn.
+void noteDrawn(int index, const PictureArea& area) {
+  if (index != BackgroundPicture) {
+    FrameRecords[index].frameSaved = 1;
+    return;
+  }
+  // The animation keeps its place on a centred picture.
+  Sequence.startX = i16(Sequence.startX + area.x);
+  Sequence.startY = i16(Sequence.startY + area.y);
+}
+
+// An uncompressed file is read in bands of rows that stay in cache, each
+// drawn into the frame or the background as soon as it is read.
 constexpr std::size_t BandBytes = 524288;
 constexpr std::size_t FileHeaderBytes = 14;
 
 enum class Streamed { Done, Failed, NotStreamable };
 
-// Only plain 8-bit bottom-up files with a full info header qualify.
+// Only rows of a fixed size can be read by the band: run-length files do not qualify.
 bool streamable(const BitmapHeader& header) {
-  const BITMAPINFOHEADER& h = header.info.header;
-  return h.biBitCount == 8 && h.biCompression == BI_RGB && !header.topDown && header.width > 0 &&
-         header.height > 0;
-}
-
-// Draws the rows band by band, the bottom band first as the file holds them.
-bool drawFrameInBands(HFILE file, int index, const BitmapHeader& view, std::vector<BYTE>& band) {
-  const int w = int(std::min<DWORD>(view.width, DWORD(FrameWidth)));
-  const int h = int(std::min<DWORD>(view.height, DWORD(FrameHeight)));
-  if (w != FrameWidth || h != FrameHeight) fillFrameArea(FrameBitmaps[index], 0, 0, FrameWidth, FrameHeight);
-  SelectObject(FrameDC, FrameBitmaps[index]);
+  return header.info.header.biCompression == BI_RGB && header.width > 0 && header.height > 0 &&
+         header.bitsSize >= header.height;
+}
+
+void turnOverRows(BYTE* rows, std::size_t stride, int count) {
+  for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
+    BYTE* upper = rows + stride * std::size_t(top);
+    std::swap_ranges(upper, upper + stride, rows + stride * std::size_t(bottom));
+  }
+}
+
+// Draws the rows band by band in the order the file holds them; the file
+// stands at its first row. Rows outside the area are not read.
+bool drawInBands(HFILE file, const PictureArea& area, const BitmapHeader& view, std::vector<BYTE>& band) {
+  if (area.w <= 0 || area.h <= 0) return true;
   const std::size_t stride = view.bitsSize / view.height;
-  const int height = int(view.height);
+  // The area shows the picture's bottom rows; a top-down file holds the others first.
+  const std::size_t above = stride * (view.height - DWORD(area.h));
+  if (view.topDown && above > 0 && _llseek(file, LONG(above), 1) < 0) return false;
   // A small picture takes a band as small as it is.
-  const int bandRows = int(std::clamp<std::size_t>(BandBytes / stride, 1, std::size_t(height)));
+  const int bandRows = int(std::clamp<std::size_t>(BandBytes / stride, 1, std::size_t(area.h)));
   band.resize(stride * std::size_t(bandRows));
   DibHeaderAndColours info = view.info;
-  // The frame shows the picture's bottom h rows: file row b (from the bottom)
-  // is frame row h - 1 - b, and rows past h are not read at all.
-  for (int bottom = 0; bottom < h; bottom += bandRows) {
-    const int rows = std::min(bandRows, height - bottom);
-    if (!readFully(file, band.data(), stride * std::size_t(rows))) return false;
-    const int shown = std::min(rows, h - bottom);
+  for (int done = 0; done < area.h; done += bandRows) {
+    const int rows = std::min(bandRows, area.h - done);
+    const DWORD bytes = DWORD(stride * std::size_t(rows));
+    if (!readFully(file, band.data(), bytes)) return false;
+    // The drawing call gets bottom-up rows.
+    if (view.topDown) turnOverRows(band.data(), stride, rows);
+    const int y = view.topDown ? done : area.h - done - rows;
     info.header.biHeight = rows;
-    StretchDIBits(FrameDC, 0, h - bottom - shown, w, shown, 0, 0, w, shown, band.data(),
-                  DWORD(stride * std::size_t(rows)), reinterpret_cast<const BITMAPINFO*>(&info),
-                  view.infoSize, DIB_RGB_COLORS, SRCCOPY);
-  }
-  FrameRecords[index].frameSaved = 1;
+    StretchDIBits(area.target, area.x, area.y + y, area.w, rows, 0, 0, area.w, rows, band.data(), bytes,
+                  reinterpret_cast<const BITMAPINFO*>(&info), view.infoSize, DIB_RGB_COLORS, SRCCOPY);
+  }
   return true;
 }
 
@@ -162,12 +186,16 @@
     const std::size_t pixelOffset = std::size_t(head[10]) | std::size_t(head[11]) << 8;
     if (pixelOffset >= got && pixelOffset <= limit) {
       head.resize(pixelOffset);
-      if (readFully(file, head.data() + got, pixelOffset - got))
+      // Without a colour table the rows may follow the header at once.
+      if (pixelOffset == got || readFully(file, head.data() + got, pixelOffset - got))
         header = checkBitmapHeader(head.data(), head.size(), length);
     }
   }
-  if (!header || !streamable(*header)) return Streamed::NotStreamable;
-  if (!drawFrameInBands(file, index, *header, band)) return Streamed::Failed;
+  // The bands are read from where the file stands now.
+  if (!header || header->pixelOffset != head.size() || !streamable(*header)) return Streamed::NotStreamable;
+  const PictureArea area = areaFor(index, *header);
+  if (!drawInBands(file, area, *header, band)) return Streamed::Failed;
+  noteDrawn(index, area);
   MessageText[0] = '\0';
   return Streamed::Done;
 }
@@ -175,7 +203,8 @@
 // Reads the open file named in PathBuffer and uses it; the failure text goes
 // to MessageText.
 bool readAndUse(HFILE file, int index, DWORD length, std::vector<BYTE>& band) {
-  if (index >= 0 && FrameBitmaps[index]) {
+  // A first frame replaces the store, so its file is read whole before that.
+  if (index == BackgroundPicture || (index >= 0 && FrameBitmaps[index])) {
     const Streamed streamed = readInBands(file, index, length, band);
     if (streamed == Streamed::Done) return true;
     if (streamed == Streamed::Failed) {
@@ -198,12 +227,13 @@
     setMessageText(texts.notBitmap);
     return false;
   }
-  if (index == BackgroundPicture) {
-    drawBackgroundPicture(*view);
-  } else {
-    if (index == FirstFrame) startFrameStore(*view);
-    drawFrame(std::max(index, 0), *view);
-  }
+  if (index == FirstFrame) {
+    startFrameStore(*view);
+    index = 0;
+  }
+  const PictureArea area = areaFor(index, *view);
+  drawPicture(area, *view);
+  noteDrawn(index, area);
   MessageText[0] = '\0';
   return true;
 }
